When a host tool fails while a test is making its archive, `run` records the failure but the test carries on and trips over the missing archive. A failed command should stop the work that needs its output, and the remaining common tools should still be tried.

`run` wraps `ASSERT_EQ` in a void helper. A fatal gtest assertion only returns from the function that contains it, so a nonzero exit status ends `run` and not the test that called it. In the loop over the common tools, the next steps read `tool.zip` with `test::read_text_file`, which throws when the file cannot be read. Since `tool.zip` is removed just before the command, a tool that writes nothing always leads there. The exception then ends the whole test, so the tools after the failing one are not tried.

Take the first loop case on a host without `zip`, where the shell normally gives exit status 127. Today `run` reports 127 against 0, `read_text_file` throws on the missing `tool.zip`, and neither 7z nor bsdtar gets a turn. With the change, the test reports status 127 with the command under the `zip` trace and goes on to 7z. When the status is 0, the archive is read and installed exactly as now.

The caller has to decide what a failure means, so I let `run` return a `::testing::AssertionResult` that carries the status and the command, and I mark it `[[nodiscard]]` so that a call which ignores the result draws a warning. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be shorter, but in the loop it would still end the test at the first bad tool. Checking `HasFatalFailure()` there does not help either, because it stays true for the rest of the test once one command has failed.

The two commands that make `encrypted.zip` and `bzip2.zip` are plain prerequisites, so `ASSERT_TRUE` fits: the test ends at the failed command. That test probably reads both files further down, where a missing one would throw in the same way. In the loop, `EXPECT_TRUE` followed by `continue` skips just the tool that failed. `run_host_command` gives -1 when no host shell can be reached, and that counts as a failure as before; the loop then reports it once for each tool. The existing tests already cover the success path, and I see no need for a test that breaks a tool on purpose.

@@ -37,9 +37,13 @@
 
 using Entry = test::PythonZipEntry;
 
-void run(const std::string& command) {
-  // Tool output is discarded; a nonzero exit status fails with the command shown.
-  ASSERT_EQ(test::run_host_command(command + " >/dev/null 2>&1"), 0) << command;
+// Runs a tool with its output discarded; a nonzero exit status is a failure that shows the status
+// and the command. The caller asserts on the result, as an ASSERT in here would end only this
+// helper and let the test go on without the tool's archive.
+[[nodiscard]] ::testing::AssertionResult run(const std::string& command) {
+  const int status = test::run_host_command(command + " >/dev/null 2>&1");
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << " from: " << command;
 }
 
 // "{game}" (the game folder in expected outcomes) with `relative` below it,
@@ -391,8 +395,8 @@
 
   // readme.txt lies at the top level and would be skipped, yet the install fails on it because
   // every entry is opened first.
-  run(src + "zip -q -P secret ../encrypted.zip readme.txt top/quelby.exe");
-  run(src + "7z a -tzip -mm=BZip2 ../bzip2.zip top/data/a.pak");
+  ASSERT_TRUE(run(src + "zip -q -P secret ../encrypted.zip readme.txt top/quelby.exe"));
+  ASSERT_TRUE(run(src + "7z a -tzip -mm=BZip2 ../bzip2.zip top/data/a.pak"));
   std::string bad_crc =
       test::python_zip(temp.path(), {{"top/a.pak", "hello", true}, {"top/quelby.exe", "exe"}});
   // One flipped bit of the first entry's data makes its CRC check fail.
@@ -463,7 +467,10 @@
     SCOPED_TRACE(c.tool);
     // Removed first, so each tool writes a fresh archive instead of adding to the last tool's.
     fs::remove(temp / "tool.zip");
-    run(c.command);
+    const ::testing::AssertionResult made = run(c.command);
+    EXPECT_TRUE(made);
+    // A tool that failed leaves no archive to install; the tools after it are still tried.
+    if (!made) continue;
     const std::string game_dir = temp / (std::string("game-") + c.tool);
     const std::string archive = test::read_text_file(temp / "tool.zip");
     EXPECT_TRUE(install_release_archive(test::bytes_of(archive), game_dir, 9).ok());
